Applying the settings dialog can lose the user's place. If the shown collection or user set was renamed in the dialog, the window jumps to the first entry. If a list was reordered while another kind of view is shown, the remembered collection or user set index ends up naming a different entry. A rebuilt collection, user set or game view is also not put back at its scroll position, although a rebuilt set view is. Applying should keep the same entry through renames and moves, including repeated applies in one dialog run, and keep the scroll position. A deleted entry should still lead to the first one.

When the dialog opens, ButtonSetupClick stores the name of the shown collection or user set in m_setupShownName. ApplySettings later collects the names of the edited list and searches for that name. The index it finds goes to showCollection or showUserSet, and qMax turns a failed search into 0. So the name is the only link between the entry on screen and the edited list.

A name is a poor identity here, because renaming entries is one of the things the dialog is for. The present comment even admits that a shown set renamed in the dialog leads to the first entry. Take collections A, B and C with C on screen at index 2, and rename C to D. The search for "C" in A, B, D gives −1, and the window shows A although the user's collection is still there at index 2.

The same weakness shows up when changes are applied while the dialog stays open. m_setupShownName is filled once, before exec, and ApplySettings does not refresh it. If the shown entry is renamed and applied, a later OK still searches for the name from before the dialog. Two entries with the same name would also be confused, since indexOf returns the first match. Whether the dialog allows such duplicates still has to be checked.

There is a quieter fault for the list that is not on screen. While a catalogue set is shown, FavoriteIndex still holds an index into the collections, and ApplySettings replaces the collections without touching that index. With A, B, C and FavoriteIndex 1, moving C to the front gives C, A, B, and index 1 now names A instead of B. UserSetIndex has the same problem. Whatever reads these indexes next then probably works on the wrong entry.

The dialog already knows the answer. TFormSetup offers collectionOrigins() and userSetOrigins(), which give for each edited entry its index when the lists were last set or applied, or −1 for an added entry. Searching the origins for the old index finds the entry whatever its name or position is now. In the rename example the origins are 0, 1, 2, the search for 2 gives 2, and the window stays on the renamed collection. In the reorder example the origins are 2, 0, 1, and the search for 1 gives 2, which is B.

I considered keeping the name and refreshing it after each apply. That would help a later OK, but not the first rename, and it would do nothing for the list that is not shown. Comparing the cards of old and new entries is no better, because empty entries look alike. The origins are exact, so I use them as the first criterion and stop filling m_setupShownName in ButtonSetupClick. Its declaration can be removed separately.

I still keep the name as a second criterion. An entry that is deleted and added again under its old name has no origin, yet the present search finds it. Dropping that would turn a working case into a jump to the first entry. So a small file-local function, indexAfterEdit, tries the origins first, then the name, and returns −1 when both fail. Both lists can use it, because the dialog hands out both as ListEntry values.

The order of steps at the start of ApplySettings matters. The old index must be clamped against the old list, and the old name must be read before replace and clear run. After the lists are replaced, I write both new indexes into the settings at once, before the looks are reapplied and the user group is rebuilt. Code that runs in between then sees lists and indexes that belong together. The index is known without regard to which view is shown, so the hidden list is covered by the same lines.

For an entry that is really gone, both indexes become 0, which matches what the shown view does today. This is a small visible difference for the list that is not on screen, because its index currently keeps its number and so points at whatever entry took that place. An arbitrary neighbour is no better a choice than the first entry, and one rule for both lists is easier to understand. If there were no user sets before the dialog, the old index clamps to 0 and the added sets have origin −1, so the first set is shown as it is now.

Repeated applies need one more step. The origins refer to the lists as last set or applied, so after an apply with the dialog still open they must be restarted through listsApplied(). Suppose A and B become B and A with B shown. The origins are 1, 0 and the new index of B is 0. Without the restart, a following OK would search the origins 1, 0 for 0 and land on A. With it the origins are 0, 1 and the search gives 0, which is B.

I put that call in applySettingsMessage, between ApplySettings and SwitchEditKind. That is the only path here on which the dialog's lists go on being used after its values are taken over. After an accepted exec the dialog is about to be destroyed, so its origins no longer matter. The call comes before the switch so that the lists are settled before the dialog changes which of them it shows.

The scroll position belongs to the same concern. The ViewSet branch saves the scroll bar's value, rebuilds the view and sets the value back, so a rebuild evidently does not keep it by itself. The collection, user set and game branches rebuild without doing so, and the user probably ends up at the top after changing something as small as a colour. I read the value once before the branches and restore it in each of them that rebuilds the same view. For a collection or user set this happens only if the entry was found again, because an old offset means nothing in a different entry.

If the rebuilt view is shorter than before, the scroll bar clamps the value to its range, so no extra check is needed. The game view can gain or lose pictures when ShowUserCardByGame changes, but the nearest valid position is still better than starting over. The plain relayout branch stays as it is. The collection and user set keys in the back history are also indexes, but they are recorded elsewhere, and I leave them alone here.

Tests should cover a shown collection and a shown user set that are renamed, moved, and both at once, each time checking the shown index. They should reorder the collections while a catalogue set is shown and check that FavoriteIndex still names the same collection. One case should apply a rename or move with the dialog open and then accept it, and another should delete the shown entry and expect index 0. For the scroll position, a long collection, user set and game view should each keep their value across an apply that rebuilds them.

@@ -18,6 +18,26 @@
 
 namespace Pictora {
 
+namespace {
+
+// Where the entry that stood at index, under name, before the dialog stands in the edited list.
+// origins holds each edited entry's index from before, −1 for an added one, so a moved or renamed
+// entry is found again. An entry deleted and added anew has no origin; its name finds it then.
+// −1 when the entry is gone.
+int indexAfterEdit(const QList<int> &origins, const QList<ListEntry> &edited, int index, const QString &name)
+{
+    const qsizetype moved = origins.indexOf(index);
+    if (moved >= 0)
+        return int(moved);
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        if (edited.at(i).name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TFormMain::connectSetup()
 {
     connect(m_actions.setup, &QAction::triggered, this, &TFormMain::ButtonSetupClick);
@@ -34,16 +54,8 @@
     m_setupActiveGroup = m_navBar->activeGroup();
     TFormSetup dialog(m_session.settings(), this);
     centreOverWindow(&dialog);
-    const Settings &s = m_session.settings();
-    const bool collectionShown = s.ViewKind == ViewCollection;
-    const bool userSetShown = s.ViewKind == ViewUserSet;
-    // The shown collection's or user set's name is kept so that ApplySettings can find the same
-    // entry after the lists were edited, even if its index moved. It is empty for the other views,
-    // and for a user set view with no sets.
-    m_setupShownName = collectionShown ? m_session.favorites().name(m_session.favorites().clampIndex(s.FavoriteIndex))
-        : userSetShown && !m_session.userSets().isEmpty()
-        ? m_session.userSets().sets.at(m_session.userSets().clampIndex(s.UserSetIndex)).name
-        : QString();
+    // The dialog remembers each entry's origin, its index in the lists given here. ApplySettings
+    // finds the same entries by it after the lists were edited, even if they moved or were renamed.
     QList<ListEntry> userSets;
     for (const UserSet &set : std::as_const(m_session.userSets().sets))
         userSets.append({set.name, set.paths});
@@ -75,16 +87,33 @@
 }
 
 // Needs m_setup set. The dialog's values are copied field by field, so a setting not named here
-// keeps the session's value. The looks are reapplied between the groups of fields.
+// keeps the session's value. The looks are reapplied between the groups of fields. FavoriteIndex
+// and UserSetIndex follow their entries through the edited lists, whichever view is shown.
 void TFormMain::ApplySettings()
 {
     const Settings d = m_setup->settings();
     Settings &s = m_session.settings();
-    m_session.favorites().replace(m_setup->collections());
+    Favorites &favorites = m_session.favorites();
     UserSets &userSets = m_session.userSets();
+    const QList<ListEntry> editedCollections = m_setup->collections();
+    const QList<ListEntry> editedUserSets = m_setup->userSets();
+
+    // The old indexes and names are read before the lists are replaced.
+    const int collectionBefore = favorites.clampIndex(s.FavoriteIndex);
+    const int collectionAfter = indexAfterEdit(m_setup->collectionOrigins(), editedCollections, collectionBefore,
+                                               favorites.name(collectionBefore));
+    const int userSetBefore = userSets.clampIndex(s.UserSetIndex);
+    const QString userSetName = userSets.isEmpty() ? QString() : userSets.sets.at(userSetBefore).name;
+    const int userSetAfter = indexAfterEdit(m_setup->userSetOrigins(), editedUserSets, userSetBefore, userSetName);
+
+    favorites.replace(editedCollections);
     userSets.sets.clear();
-    for (const ListEntry &entry : m_setup->userSets())
+    for (const ListEntry &entry : editedUserSets)
         userSets.sets.append({entry.name, entry.cards});
+    // A deleted entry leads to the first one.
+    s.FavoriteIndex = qMax(0, collectionAfter);
+    s.UserSetIndex = qMax(0, userSetAfter);
+
     s.HSpacing = d.HSpacing;
     s.VSpacing = d.VSpacing;
     s.FitWidth = d.FitWidth;
@@ -149,19 +178,18 @@
     collectionsChanged();
     buildUserGroup();
 
-    // A name no longer in the list gives −1, which qMax turns into 0. For example, a shown set
-    // renamed in the dialog leads to the first entry.
-    auto indexOf = [this](auto names) { return qMax(0, names.indexOf(m_setupShownName)); };
+    // A view that is built again keeps its scroll position as long as it shows the same entry. The
+    // position means nothing in the first entry shown in place of a deleted one.
+    const int scroll = m_scrollBox->verticalScrollBar()->value();
+    const auto restoreScroll = [this, scroll] { m_scrollBox->verticalScrollBar()->setValue(scroll); };
     if (s.ViewKind == ViewCollection) {
-        QStringList names;
-        for (const FavoriteCollection &c : m_session.favorites().collections())
-            names.append(c.name);
-        showCollection(indexOf(names), true);
+        showCollection(s.FavoriteIndex, true);
+        if (collectionAfter >= 0)
+            restoreScroll();
     } else if (s.ViewKind == ViewUserSet && !userSets.isEmpty()) {
-        QStringList names;
-        for (const UserSet &set : std::as_const(userSets.sets))
-            names.append(set.name);
-        showUserSet(indexOf(names), true);
+        showUserSet(s.UserSetIndex, true);
+        if (userSetAfter >= 0)
+            restoreScroll();
     } else if (s.ViewKind == ViewUserSet) {
         // Nothing of my sets is left to show: the catalogue's first set when the first group has
         // sets, else the first collection.
@@ -170,12 +198,13 @@
         else
             showCollection(0, true);
     } else if (s.ViewKind == ViewGame && (byGameChanged || fileNameChanged)) {
+        // With more or fewer pictures than before, the scroll bar holds the position in its range.
         showGame(s.LastGameIndex);
+        restoreScroll();
     } else if (s.ViewKind == ViewSet && fileNameChanged) {
-        // The set is built again with the new hints, at the same scroll position.
-        const int scroll = m_scrollBox->verticalScrollBar()->value();
+        // The set is built again with the new hints.
         showSet(s.LastCollection, true);
-        m_scrollBox->verticalScrollBar()->setValue(scroll);
+        restoreScroll();
     } else {
         // Otherwise only spacing, width and colours can have changed, so a relayout is enough.
         relayoutGrid();
@@ -188,13 +217,16 @@
 }
 
 // An apply event sent while the dialog is open takes the values over without closing it. The
-// dialog then switches to the edit kind carried in the event. Without an open dialog, the event is
-// left to the caller.
+// dialog then counts its entries' origins from the applied lists, and switches to the edit kind
+// carried in the event. Without an open dialog, the event is left to the caller.
 bool TFormMain::applySettingsMessage(QEvent *event)
 {
     if (event->type() != QEvent::Type(MsgApplySettings) || !m_setup)
         return false;
     ApplySettings();
+    // The session's indexes now refer to the applied lists, so the origins must do so too before
+    // the next apply or OK looks an entry up.
+    m_setup->listsApplied();
     m_setup->SwitchEditKind(static_cast<ApplySettingsEvent *>(event)->editKind);
     return true;
 }
